The get answer of a security scene is pieced together from string fragments while it is written. The arm, disarm and alarm elements, the last triggers and the event heads do not exist as whole templates, and an event's head is rebuilt for each event of a list. Make this markup constant and readable in the source, and have the build fail when the arm, disarm and alarm descriptions disagree. Successful answers must stay byte for byte the same. An event type field other than event_arm, event_disarm or event_alarm should be refused with an error line.

The writers behind the get answer build their XML templates with string concatenation. part_write glues "<", part.element, the exec_scened attribute and part.scene_id into a std::string and then renders it. zws_avi_security_scene_get_event does the same with kind_field, and zws_avi_security_scene_get_last_trigger does it with element. Each closing tag is a further concatenation.

The first cost is readability. Someone who wants to know what the arm part looks like has to combine a row of k_parts with an expression in part_write. A search for the opening tag with its attributes finds only a comment, because the text comes into being at run time.

The second cost is repeated work. zws_avi_security_scene_get_event_list calls zws_avi_security_scene_get_event once per index, and each call builds the same head again from the same kind_field. A list of 20 arm events builds one identical string 20 times, although the type field cannot change inside one list.

The third weakness is the agreement between the rows. The comment above k_parts says that each row's section pointer must match the k_sections row of the same kind, but nothing enforces it. If the disarm row pointed at the arm section, the code would compile, and the disarm element would carry the arm events.

I therefore put complete templates into the part rows. A row gets open, close and event_head in place of element and scene_id, so the arm row reads as the element it writes. part_write then renders part.open from report, writes the events with part.event_head and appends part.close. The order of the output and the records it is read from do not change.

Writing three event heads in full repeats the status, sutime, uri, cmd and ifd attributes three times. I could assemble the heads at compile time from shared pieces instead, but then the source would again hold fragments. I prefer the plain literals together with a compile-time comparison: event_tail strips the common start and the section's key from a head, and parts_agree demands that what remains is the same in all three rows.

The same check covers what the old structure guaranteed by construction. One element name used to produce both tags, whereas open and close are now separate texts, so tags_agree compares the names inside them. For "<arm exec_scened=..." the blank is at index 4, so the closing tag must have 6 characters and repeat the 3 characters "arm". parts_agree also compares each section pointer with &k_sections[i], which turns the rule in the comment into a static_assert.

The last trigger needs a different treatment, because its element name is a parameter of a function that other code may call. Its header places no limit on the names, so a fixed table of them could refuse a legitimate caller. zws_avi_render accepts extra fields that are looked up before the record, and that lets me keep one constant template with "{element:text}" in the tag's name position. The closing tag uses the same placeholder and needs no record at all. Text placeholders are escaped, but names such as "lt" and "lt_on" contain nothing that escaping alters.

That approach does not carry over to the events. zws_avi_scene_entry_to_xml takes only the element, the head and the buffer, so there is no way to hand it an extra field. The public event functions therefore translate kind_field into a head through event_head_of, which searches the part rows by section->key. part_write already has its row and needs no search, and the alarm event nested in a trigger uses k_event_alarm directly.

This lookup causes the one difference that a caller can notice. Today any kind_field is pasted into the template, so a record that happened to have a field of that name would be rendered. Now a name other than the three gives 22 and one error line. The header documents exactly event_arm, event_disarm and event_alarm, so documented calls keep working. Any other caller inside the program should still be checked for this.

The empty list deserves care. At present zws_avi_security_scene_get_event_list with count 0 never enters its loop and returns 0, whatever kind_field is. If I looked up the head first, an empty list with an unknown name would start to fail, so I return 0 for count 0 before any check. For a non-empty list, a null out or kind_field still gives 22, as it does through zws_avi_security_scene_get_event today.

Take an arm part with scene_id_at_arm 7, no events, and lt_arm with type 1 and time 1700. The present lines build the opening template at run time and write <arm exec_scened="7" ><lt type="1" time="1700" ></lt></arm>. The new lines render the constant from the arm row, fill in "lt" as the element and write exactly the same text. A trigger of type 3 with a non-zero time still nests its event between the two trigger tags, with evtype read from event_alarm.

Failure handling keeps its present shape. Each failing step still stops with 22, and the trigger's type and time are still read before its opening tag is rendered. I do not try to take back text that was written before a later step failed, since that is a separate question. append now takes a const char pointer, because all it receives are constant closing tags, and with that the last std::string leaves these writers.

Tests should pin the full text of a get answer with at least one event in each part and with both alarm triggers present, because that covers every template at once. A direct call of zws_avi_security_scene_get_event with an unknown type field should expect a non-zero result and an unchanged buffer, and an empty list should still give 0. The agreement of the rows needs no run-time test, because a mismatch no longer compiles.

@@ -2,7 +2,9 @@
 // templates; written by hand are the state request (which of arm and alarm
 // it carries), the save grammar (a flat list of pairs cut into the arm,
 // disarm and alarm event sections) and the get, whose events and last
-// triggers nest.
+// triggers nest. The markup of the get is constant too: each part's row
+// holds its templates, and the rows are checked against each other and
+// against the sections of the save when this file is compiled.
 #include "messages/zws_avi_security_scene.h"
 
 #include "avi/zw_avro.h"
@@ -11,12 +13,13 @@
 #include "messages/zws_avi_list.h"
 #include "messages/zws_avi_scene.h"
 #include "util/zws_log.h"
+#include "util/zws_xml.h"
 #include "util/zwu_number.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,22 +96,42 @@
     " number=\"{notification_sms_number:text}\" /><email on=\"{is_notification_by_email_on:u32}\""
     " address=\"{notification_email:text}\" /></notification>";
 
+// The head of an event, one per kind: they differ only in the field that holds the event's type.
+// The element stays open, because the event's parameters follow as attributes and close it.
+constexpr char k_event_arm[] =
+    "<event evtype=\"{event_arm:u32}\" status=\"{status:u32}\" sutime=\"{sutime:u64}\" uri=\"{uri:text}\""
+    " cmd=\"{cmd:u32}\" ifd=\"{ifd:u32}\"";
+constexpr char k_event_disarm[] =
+    "<event evtype=\"{event_disarm:u32}\" status=\"{status:u32}\" sutime=\"{sutime:u64}\" uri=\"{uri:text}\""
+    " cmd=\"{cmd:u32}\" ifd=\"{ifd:u32}\"";
+constexpr char k_event_alarm[] =
+    "<event evtype=\"{event_alarm:u32}\" status=\"{status:u32}\" sutime=\"{sutime:u64}\" uri=\"{uri:text}\""
+    " cmd=\"{cmd:u32}\" ifd=\"{ifd:u32}\"";
+
+// A last trigger. Its caller chooses the element's name, which comes as the extra field "element";
+// type and time are fields of the trigger's record.
+constexpr char k_last_trigger_open[] = "<{element:text} type=\"{type:u32}\" time=\"{time:u64}\" >";
+constexpr char k_last_trigger_close[] = "</{element:text}>";
+
 // Any failure of the buffer append becomes 22, the one error every writer here returns.
-int append(zwu_string_buffer_t out, const std::string &text)
-{
-    return zwu_string_buffer_append_string(out, text.c_str()) == 0 ? 0 : 22;
+int append(zwu_string_buffer_t out, const char *text)
+{
+    return zwu_string_buffer_append_string(out, text) == 0 ? 0 : 22;
 }
 
 // One arm, disarm or alarm part of the get: its scene, its events, its
 // last triggers.
 struct part_spec {
-    // Name of the part's element, used for both its opening and its closing tag.
-    const char *element;
-    // Report field rendered as the part's exec_scened attribute.
-    const char *scene_id;
+    // Template of the part's opening tag, rendered from the report: its exec_scened attribute is
+    // the scene run by the part.
+    const char *open;
+    // The matching closing tag, written as it stands.
+    const char *close;
     // Points into k_sections: its `list` names the event array in `parameter`, and its `key` names
     // the field each event's evtype is read from.
     const zws_avi_scene_section_t *section;
+    // Head of the part's events; its evtype placeholder names the section's `key`.
+    const char *event_head;
     // Log texts handed to zws_avi_get_array for a missing array and for a size that cannot be
     // read.
     const char *missing_text;
@@ -120,16 +143,90 @@
         const char *element;
     } triggers[2];
 };
-// Row order is the order in which the get writes the parts; each row's section pointer must match
-// the k_sections row of the same kind, and only alarm has two triggers (on and off).
+// Row order is the order in which the get writes the parts and the order of k_sections (checked
+// below); only alarm has two triggers (on and off).
 constexpr part_spec k_parts[3] = {
-    {"arm", "scene_id_at_arm", &k_sections[0], "Failed to get the field 'security_scene_event_list_arm': %s",
-     "Failed to get arm event list size", {{"lt_arm", "lt"}, {}}},
-    {"disarm", "scene_id_at_disarm", &k_sections[1], "Failed to get the field 'security_scene_event_list_disarm': %s",
-     "Failed to get disarm event list size", {{"lt_disarm", "lt"}, {}}},
-    {"alarm", "scene_id_at_alarm", &k_sections[2], "Failed to get the field 'security_scene_event_list_alarm': %s",
-     "Failed to get alarm event list size", {{"lt_alarm_on", "lt_on"}, {"lt_alarm_off", "lt_off"}}},
+    {"<arm exec_scened=\"{scene_id_at_arm:u32}\" >", "</arm>", &k_sections[0], k_event_arm,
+     "Failed to get the field 'security_scene_event_list_arm': %s", "Failed to get arm event list size",
+     {{"lt_arm", "lt"}, {}}},
+    {"<disarm exec_scened=\"{scene_id_at_disarm:u32}\" >", "</disarm>", &k_sections[1], k_event_disarm,
+     "Failed to get the field 'security_scene_event_list_disarm': %s", "Failed to get disarm event list size",
+     {{"lt_disarm", "lt"}, {}}},
+    {"<alarm exec_scened=\"{scene_id_at_alarm:u32}\" >", "</alarm>", &k_sections[2], k_event_alarm,
+     "Failed to get the field 'security_scene_event_list_alarm': %s", "Failed to get alarm event list size",
+     {{"lt_alarm_on", "lt_on"}, {"lt_alarm_off", "lt_off"}}},
 };
+
+// What every event head starts with, up to the name of its type field.
+constexpr std::string_view k_event_start = "<event evtype=\"{";
+
+// The part's event head after the name of its type field; empty when the head does not read its
+// type from the field that the part's section names.
+constexpr std::string_view event_tail(const part_spec &part)
+{
+    std::string_view head = part.event_head;
+    const std::string_view key = part.section->key;
+    if (!head.starts_with(k_event_start))
+        return {};
+    head.remove_prefix(k_event_start.size());
+    if (!head.starts_with(key))
+        return {};
+    head.remove_prefix(key.size());
+    return head;
+}
+
+// Whether the part's closing tag closes the element that its opening tag opens.
+constexpr bool tags_agree(const part_spec &part)
+{
+    const std::string_view open = part.open;
+    const std::string_view close = part.close;
+    // The element's name ends at the first blank: "<arm exec_scened=...".
+    const size_t blank = open.find(' ');
+    if (!open.starts_with('<') || blank == std::string_view::npos || close.size() != blank + 2)
+        return false;
+    return close.starts_with("</") && close.ends_with('>') &&
+           close.substr(2, blank - 1) == open.substr(1, blank - 1);
+}
+
+// Whether every part stands at its section's place, has matching tags, and writes its events with
+// the same attributes as the first part.
+constexpr bool parts_agree()
+{
+    for (size_t i = 0; i < std::size(k_parts); i++) {
+        const part_spec &part = k_parts[i];
+        if (part.section != &k_sections[i] || !tags_agree(part) || event_tail(part).empty() ||
+            event_tail(part) != event_tail(k_parts[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(k_parts) == std::size(k_sections), "one part per event section");
+static_assert(parts_agree(), "the parts of a security scene disagree with each other or with their sections");
+
+// The event head whose type field is `kind_field`; null, after one error line, for a name that no
+// section has.
+const char *event_head_of(const char *kind_field)
+{
+    for (const part_spec &part : k_parts) {
+        if (same(part.section->key, kind_field))
+            return part.event_head;
+    }
+    ZWS_LOG_ERROR("Unknown event type field '%s'", kind_field);
+    return nullptr;
+}
+
+// The first `count` events of `list`, each written with the same head; an index that cannot be read
+// stops the list with 22.
+int events_write(avro_value_t *list, size_t count, const char *head, zwu_string_buffer_t out)
+{
+    for (size_t i = 0; i < count; i++) {
+        avro_value_t element;
+        if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
+            zws_avi_scene_entry_to_xml(&element, head, out) != 0)
+            return 22;
+    }
+    return 0;
+}
 
 // Writes the part's opening element, the events of its array, its last triggers and its closing
 // tag, stopping with 22 at the first failure.
@@ -142,12 +239,8 @@
     if (zws_avi_get_array(parameter, part.section->list, part.missing_text, part.size_text, &events,
                           &count) != 0)
         return 22;
-    // Built at run time, e.g. for arm: <arm exec_scened="{scene_id_at_arm:u32}" >.
-    const std::string open =
-        std::string("<") + part.element + " exec_scened=\"{" + part.scene_id + ":u32}\" >";
-    // The section key, e.g. "event_arm", is passed on as the field that holds each event's type.
-    if (zws_avi_render(out, open.c_str(), report) != 0 ||
-        zws_avi_security_scene_get_event_list(&events, count, out, part.section->key) != 0)
+    // The row's head already names the field that holds each event's type, e.g. "event_arm".
+    if (zws_avi_render(out, part.open, report) != 0 || events_write(&events, count, part.event_head, out) != 0)
         return 22;
     // The empty second row of arm and disarm has a null field and writes nothing.
     for (const auto &trigger : part.triggers) {
@@ -156,7 +249,7 @@
             return 22;
     }
     // e.g. "</arm>" for the arm part.
-    return append(out, std::string("</") + part.element + ">");
+    return append(out, part.close);
 }
 
 // After the opening element of a security scene: its arm, disarm and alarm
@@ -334,24 +427,27 @@
     // A null event, buffer or kind field gives 22 before anything is written.
     if (!event || !out || !kind_field)
         return 22;
+    // So does a kind field that is none of the three.
+    const char *head = event_head_of(kind_field);
+    if (!head)
+        return 22;
     // The parameters bring their own blank and close the element.
-    const std::string head = std::string("<event evtype=\"{") + kind_field +
-                             ":u32}\" status=\"{status:u32}\" sutime=\"{sutime:u64}\" uri=\"{uri:text}\""
-                             " cmd=\"{cmd:u32}\" ifd=\"{ifd:u32}\"";
-    return zws_avi_scene_entry_to_xml(event, head.c_str(), out);
+    return zws_avi_scene_entry_to_xml(event, head, out);
 }
 
 int zws_avi_security_scene_get_event_list(avro_value_t *list, size_t count, zwu_string_buffer_t out,
                                           const char *kind_field)
 {
-    // `count` comes from the caller; an index that cannot be read stops the list with 22.
-    for (size_t i = 0; i < count; i++) {
-        avro_value_t element;
-        if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
-            zws_avi_security_scene_get_event(&element, out, kind_field) != 0)
-            return 22;
-    }
-    return 0;
+    // An empty list writes nothing and succeeds, whatever its kind field.
+    if (count == 0)
+        return 0;
+    if (!out || !kind_field)
+        return 22;
+    // One head serves the whole list: its events are all of one kind.
+    const char *head = event_head_of(kind_field);
+    if (!head)
+        return 22;
+    return events_write(list, count, head, out);
 }
 
 // Writes <element type time >, a nested alarm event only when the trigger has type 3 and a
@@ -372,8 +468,10 @@
     // Type and time are read before rendering because they decide whether an event is nested.
     if (zw_avro_field_get_int(&state, "type", &type) != 0 || zw_avro_field_get_long(&state, "time", &time) != 0)
         return 22;
-    const std::string open = std::string("<") + element + " type=\"{type:u32}\" time=\"{time:u64}\" >";
-    if (zws_avi_render(out, open.c_str(), &state) != 0)
+    // Both tags take the element's name from here; extra fields are looked up before the record's.
+    const zws_xml_field_t extra[] = {{"element", zws_xml_text(element)}};
+    const int extra_count = static_cast<int>(std::size(extra));
+    if (zws_avi_render(out, k_last_trigger_open, &state, extra, extra_count) != 0)
         return 22;
     // e.g. type 3 with time 0 writes the element without an event.
     if (type == 3 && time != 0) {
@@ -383,11 +481,12 @@
             return 22;
         }
         // The nested event takes its evtype from the "event_alarm" field.
-        if (zws_avi_security_scene_get_event(&event, out, "event_alarm") != 0)
-            return 22;
-    }
-    // e.g. "</lt_on>" for the alarm part's on-trigger.
-    return append(out, std::string("</") + element + ">");
+        if (zws_avi_scene_entry_to_xml(&event, k_event_alarm, out) != 0)
+            return 22;
+    }
+    // e.g. "</lt_on>" for the alarm part's on-trigger; the name is the tag's only placeholder, so
+    // no record is needed.
+    return zws_avi_render(out, k_last_trigger_close, nullptr, extra, extra_count) == 0 ? 0 : 22;
 }
 
 int zws_avi_security_scene_list_result(int web_api_version, avro_value_t *parameter, zwu_string_buffer_t out)
